The address popup offers only a tree to click through, so finding one locality in a region with many districts and cities means scrolling and reading the whole list. Let users type part of a place's name in the popup and see just the matching places, with the region kept above them. Words may come in any order and any case. Arrow keys, Page Up and Page Down should move through the displayed places, and Enter should choose the highlighted one. Closing the popup without a choice after a search must leave the tree's current place where the search began, because pages step on from it.

The constructor of TfrmTreeKLADR puts a single widget into the popup, TreeKLADR, and connects a single signal, itemClicked, to ChooseSelected. The only event that event() treats specially is Hide. So the mouse is the one way to choose that this class provides, and nothing narrows the list. A region holds many localities, and the user has to scroll to the right one each time the tree drops.

The cure is a line edit above the tree that hides the nodes whose names do not match. I prefer hiding nodes to jumping to the next hit, because similar names then stand next to each other and the user compares a few rows instead of stepping through hits. Rebuilding the tree from a filtered record list would be worse: each node stores the index of its code in CodeList, and the popup is shared by every picker, so the nodes and their indexes should stay intact while someone types.

The class declaration should not have to change for this. I therefore give the line the object name edSearch and look it up with findChild in a small local helper, searchLine. The state of a running search, namely whether one is active and which code was current when it began, lives in the lambda connected to textChanged. No other code needs that state, so a new member would only widen the interface.

Matching works word by word. The typed text is simplified, split at spaces, and every word must occur somewhere in the node's name, ignoring case. The classifier's names join the place's name with its kind, so a user may type either part first. A node above a match stays displayed even when its own name does not match, because hiding the region would hide its localities too. It is also expanded, so that a region collapsed by hand does not conceal the hits.

Take a region "Тверская обл" with the localities "Зеленогорский р-н", "Ленинский р-н" and "Лесной р-н". With the present constructor the popup has no field for text, so the user reads all four rows and clicks. With the search, typing "лен" leaves the region, "Зеленогорский р-н" and "Ленинский р-н", because both locality names contain those letters. "Лесной р-н" disappears.

In that example the highlight should land on "Ленинский р-н", although "Зеленогорский р-н" comes earlier in the tree. People usually type the beginning of a name, so bestMatch returns the first matching name that starts with the whole text and falls back to the first match of any kind. For "р-н лен" no name starts with the text, so the fallback highlights "Зеленогорский р-н". The highlight is worked out again on each change of the text, which keeps the rule easy to predict.

If nothing matches, for instance "тула" in the same tree, the region is hidden as well and the list is empty. The current node is then a hidden one. Enter must not choose it, since the user would receive an address that is not on the screen. The Enter branch checks isHidden() on the current node and leaves the popup open, so the text can be corrected.

Moving the highlight has a side effect that needs care. The tree's current node is shared state: pages call SelectNext to step on from it and read SelectedCode afterwards. If an abandoned search left the highlight on some match, a later step could start from the wrong place. So the lambda records SelectedCode() when the text first becomes non-empty, and emptying the text displays every node again and selects the recorded code. The Hide branch of event() empties the line, which covers a click outside the popup as well.

That restoration would undo a real choice, because ChooseSelected calls hide() first and reads currentItem() afterwards. The order itself is deliberate: the Hide handling deals with DropButton before OnSelect runs, and I keep it. ChooseSelected instead takes the current node before hiding, makes it current again afterwards, and then calls OnSelect with the same code and path arguments as now. Without a search this selects the node that is already current, so callers get what they get today.

For the keyboard I rely on Qt's propagation of ignored keys. A line edit without a completer should ignore Up, Down, Page Up, Page Down and Enter on the usual desktop key bindings, so they arrive at the popup's event(). Handling them there avoids an event filter on the line. stepShown walks with itemAbove and itemBelow, which follow the rows as laid out and therefore skip hidden nodes and collapsed branches. It stops at the first or last row, and a page is the number of rows that fit the viewport, less one.

Forwarding the key event to TreeKLADR looks shorter, but it is a trap. A key that the tree ignores, such as Enter, would propagate back to the popup, which would forward it again without end. Moving the current node directly has no such loop.

Focus needs one decision. If the tree could take focus, expanding a branch with the mouse would send the next letters to the tree and not to the search. I make the search line the tree's focus proxy and give it the focus in the constructor, so the popup remembers it as its focus widget for each drop. Clicking a node still works, since itemClicked does not depend on focus.

LoadTree also has to know about the search. It clears CodeList and, with a connection, rebuilds the nodes, and fresh nodes are all displayed whatever the line says. Emptying the line before CodeList is cleared keeps text and nodes in agreement and lets the recorded code be looked up while the old list still exists. I use setText(QString()) and not clear(), because clear() can be undone with Ctrl+Z and would bring an old search back in a later drop.

Tests should pin these behaviours: "лен" leaves the two matching localities and the region displayed and highlights the one that starts with it; word order and case do not matter; Enter on an empty result calls nothing and keeps the popup open; Enter on a match calls OnSelect once with that node's code and path; hiding after a search restores the earlier SelectedCode() and displays every node again. One limit is intended: arrow keys pressed with an empty search move the current node, and closing the popup does not take that back, because only a search records a starting place.

@@ -5,7 +5,9 @@
  * then the nodes. A picker opens the popup under its edit, installs OnSelect to receive the choice
  * and marks its button as DropButton; hiding the popup releases that button. Every picker
  * registers itself so SyncKladrPickers can push the tree's current code to all of them after a
- * load.
+ * load. A search line above the tree hides the nodes whose names do not match the typed words. The
+ * search lasts until the popup hides, and without a choice the tree then returns to the node that
+ * was current when the search began.
  */
 #include "formTreeKLADR.h"
 #include "Ribbon.h"
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velm {
 
@@ -39,6 +42,57 @@
 std::vector<QPointer<TfrmKLADR>>& pickers() {
     static std::vector<QPointer<TfrmKLADR>> list;
     return list;
+}
+
+// The popup's search line, made by the constructor of the tree form.
+QLineEdit* searchLine(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("edSearch")); }
+
+// Every typed word must occur somewhere in the name, in any case and any order.
+bool matchesSearch(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the node when it or a node below it matches, and hides it otherwise. A node above a match
+// is expanded, so that the match can be seen. Returns whether the node is shown.
+bool showMatches(QTreeWidgetItem* node, const QStringList& words) {
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) below = showMatches(node->child(i), words) || below;
+    if (below) node->setExpanded(true);
+    const bool shown = below || matchesSearch(node->text(0), words);
+    node->setHidden(!shown);
+    return shown;
+}
+
+// The first match whose name starts with the whole text, else the first match; null when none.
+QTreeWidgetItem* bestMatch(QTreeWidget* tree, const QString& text, const QStringList& words) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->text(0);
+        if (!matchesSearch(name, words)) continue;
+        if (name.startsWith(text, Qt::CaseInsensitive)) return *it;
+        if (!first) first = *it;
+    }
+    return first;
+}
+
+// The rows that Page Up and Page Down move by: what fits the view, less one row kept in sight.
+int pageRows(const QTreeWidget* tree) {
+    const int rowHeight = std::max(1, tree->sizeHintForRow(0));
+    return std::max(1, tree->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current node by displayed rows, down for a positive count, and stops at the first or
+// the last row.
+void stepShown(QTreeWidget* tree, int rows) {
+    QTreeWidgetItem* target = tree->currentItem();
+    if (!target) return;
+    for (int left = qAbs(rows); left > 0; --left) {
+        QTreeWidgetItem* next = rows > 0 ? tree->itemBelow(target) : tree->itemAbove(target);
+        if (!next) break;
+        target = next;
+    }
+    if (!target->isHidden()) tree->setCurrentItem(target);
 }
 
 // Sent synchronously to the main form; without dm or a main form the text is dropped.
@@ -70,8 +124,37 @@
     TreeKLADR->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A click on a node's text chooses it.
     connect(TreeKLADR, &QTreeWidget::itemClicked, this, [this] { ChooseSelected(); });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setToolTip(QStringLiteral("Часть названия (Enter - выбрать)"));
+    search->setClearButtonEnabled(true);
+    // The search line keeps the focus even after a click in the tree, so typing always searches.
+    TreeKLADR->setFocusProxy(search);
+    search->setFocus();
+    // The lambda keeps the code that was current when the search began.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, searching = false, before = QString()](const QString& text) mutable {
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty()) {
+            for (QTreeWidgetItem* n : nodes()) n->setHidden(false);
+            // An emptied search goes back to the node it began from.
+            if (searching) SelectCode(before);
+            searching = false;
+            return;
+        }
+        if (!searching) {
+            searching = true;
+            before = SelectedCode();
+        }
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        for (int i = 0; i < TreeKLADR->topLevelItemCount(); ++i) showMatches(TreeKLADR->topLevelItem(i), words);
+        if (QTreeWidgetItem* n = bestMatch(TreeKLADR, wanted, words)) TreeKLADR->setCurrentItem(n);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->addWidget(search);
     layout->addWidget(TreeKLADR);
     resize(300, 300);
 }
@@ -83,6 +166,8 @@
 }
 
 void TfrmTreeKLADR::LoadTree() {
+    // A search belongs to the old nodes, so it ends while their codes can still be found.
+    searchLine(this)->setText(QString());
     CodeList.clear();
     if (!dm || !dm->Connected()) return;
     TreeKLADR->clear();
@@ -203,14 +288,44 @@
 }
 
 void TfrmTreeKLADR::ChooseSelected() {
+    QTreeWidgetItem* chosen = TreeKLADR->currentItem();
     // Hidden first, so the Hide handling deals with DropButton before OnSelect runs.
     hide();
-    if (OnSelect && TreeKLADR->currentItem()) OnSelect(SelectedCode(), NodePath(TreeKLADR->currentItem()));
+    if (!chosen) return;
+    // The Hide handling also ends a search, which goes back to the node the search began from.
+    TreeKLADR->setCurrentItem(chosen);
+    if (OnSelect) OnSelect(SelectedCode(), NodePath(chosen));
 }
 
 bool TfrmTreeKLADR::event(QEvent* e) {
+    // The search line ignores these keys, so they come up to the popup.
+    if (e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+            stepShown(TreeKLADR, -1);
+            return true;
+        case Qt::Key_Down:
+            stepShown(TreeKLADR, 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepShown(TreeKLADR, -pageRows(TreeKLADR));
+            return true;
+        case Qt::Key_PageDown:
+            stepShown(TreeKLADR, pageRows(TreeKLADR));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After a search without a match the current node is hidden and cannot be chosen.
+            if (TreeKLADR->currentItem() && !TreeKLADR->currentItem()->isHidden()) ChooseSelected();
+            return true;
+        default:
+            break;
+        }
+    }
     // Closing the dropped tree without a choice releases the picker's button.
     if (e->type() == QEvent::Hide) {
+        // The next drop starts with every node shown. setText, unlike clear, cannot be undone.
+        searchLine(this)->setText(QString());
         // The button is unchecked only when the cursor is outside it; over the button, its check
         // state is left to the button's own click.
         if (DropButton && !DropButton->rect().contains(DropButton->mapFromGlobal(QCursor::pos()))) DropButton->setChecked(false);
